The setup of the main road test is hard to read and easy to get wrong. Every stored procedure input is spelled twice, once in the statement text and once where its value is bound, so the two lists have to be kept in step by hand. Each name, query and output column also carries its own string conversion, and the calls that need a new row's identifier convert the result themselves. State each procedure input once per call and clear away that noise, so the seeded data stands out. The data and all the checks must stay as they are.

The test prepares its database by calling stored procedures through `Seeder::call`. Today that method takes a complete SQL text, a vector of `QString` and `zv::TValue` pairs, and an optional output column name. It sets the text on a `zv::TQuery`, binds each pair by name, runs the statement through `ExecInWriteTransaction`, and gives back either an empty `zv::TValue` or the named output field.

The trouble is that the caller has to say the same thing twice. For `INS_NEW_TICKET` the text lists ten placeholders from `?PLACEX` to `?NUMBER`, and the vector below it lists the same ten names again. `INS_NEW_SEANS` repeats seven names, `INS_NEW_ROOM` four and `INS_NEW_TYPE` three. Adding an input means changing two lists, and a spelling that differs between them is only found when the test runs.

The second layer of noise is conversion. The names, the statements and the output columns are literals, yet all of them pass through `u(...)` at the call site because `call` and `scalar` accept only `QString`. The five calls that name an output also each end in `.asInt64()`, and the two calls that name none discard the result. So the method offers a general value that no caller wants as such: what they want is an identifier or nothing.

Every use of `call` in the seeding block is an `execute procedure` statement, and in each of them the placeholders stand in the same order as the bound pairs. That makes the statement text fully derivable from the procedure's name and the parameter vector. I therefore let `call` take the procedure name and build the text itself, joining the names with a comma and a space and putting a question mark before each. The general SQL form has no user in this block, so I do not keep a second overload for it.

Take the return of the first sale as an example, and say its identifier is 17. Under the present lines the caller writes `execute procedure TICKET_RESET (?SALE_ID)` and then binds `SALE_ID` to 17. Under the new lines the caller passes `TICKET_RESET` and the single pair `SALE_ID` and 17, and `call` produces exactly the same text before binding the same value. No output is named, so the method returns 0, which the caller ignores just as it ignores the empty value now.

The room is an example with an output. The present text is `execute procedure INS_NEW_ROOM (?ORG_ID, ?ROOM_NAME, ?LINEX, ?LINEY)`, with `LINEX` bound to 10 and `LINEY` to 12. The new call passes the four pairs in that same order, so the built text is identical, character for character. The `ROOM_ID` field is then read by name and converted with `asInt64()` inside `call`, where the caller does it now, so `room` receives the same number.

This does shift one responsibility. Firebird matches the arguments of `execute procedure` by position, and today the order comes from the text while the order of the bound pairs is irrelevant. Afterwards the order of the pairs is the order of the arguments. If somebody swapped the `LINEX` and `LINEY` pairs, the procedure would receive 12 where it expects 10. I accept that, because there is one list to check against the procedure instead of two, and the comment on the parameter type states the rule.

An ordered container therefore matters. I keep a vector of pairs and give it the name `Params`, since a map would sort the names and silently change the arguments. The name half becomes `const char*`, which is safe here because every name is a literal and the vector lives only for the duration of the call. The conversion to `QString` still goes through `u`, so UTF-8 text is treated as it is now.

Returning `std::int64_t` rather than `zv::TValue` follows from what the callers do. Returning 0 when no output is named could in principle hide a forgotten output name, but the present empty value has a similar weakness, and only the ticket type and the ticket return omit one. Those two calls do not use the result at all.

For `scalar` the only awkwardness is the parameter type. Taking `const char*` and converting once inside removes the wrapper from the queries in the seeding and from those in the final checks. It still returns a `QString`, because the checks compare texts such as `17 Проверьте место`. The ticket type and section identifiers are needed as numbers, so I convert them where they are read, and the ticket loop no longer calls `toLongLong()` on both of them for each of the five sales.

The four wrappers `I`, `S`, `D` and `T` each declare a `zv::TValue`, call a setter and return it. `zv::TValue` already has an explicit constructor from its storage variant, so each wrapper can return its value directly. The 64-bit integer, the double and the `QString` each match an alternative of that variant exactly. A date-time has to be wrapped as `zv::TValue::DateTime`, because `zv::TDateTime` is an alias of `double` and a bare value would be stored as a plain number.

That last point is also why I keep four named wrappers and do not fold them into one overloaded function. An overload set could not tell `D(150)` from a date-time, since both arguments have the same type. The short names also show the parameter's type at the place where the value is given, which is useful when reading the seeding.

I considered adding a separate helper for each procedure, for instance one for the two organisations. With the shorter call form the holding and the cinema each take a few lines and show all their fields by name, whereas a helper with eight positional arguments would hide which string is which. The shared `insOrg` text loses its purpose, because the statement no longer has to be written out by hand.

No new test case is needed, because this test is the only user of the helper and its own checks exercise the seeding. The six rows with `INCL_TO_XML = 2`, the error count of 1 and the stored error text keep their expected values. What a run should confirm is that the document still holds five sales and the return, since that count depends on all five ticket calls and on `TICKET_RESET` receiving the first sale's identifier.

@@ -38,25 +38,32 @@
         db.setDBName(file);
         db.connect();
     }
-    // Binds each named parameter and runs the statement in its own write transaction. It then
-    // reads the output column by name, or returns an empty value when no output is named.
-    zv::TValue call(const QString& sql, const std::vector<std::pair<QString, zv::TValue>>& params,
-                    const QString& output = {})
-    {
+    // A procedure's inputs with their names, in the order the procedure declares them.
+    using Params = std::vector<std::pair<const char*, zv::TValue>>;
+
+    // Executes a stored procedure in its own write transaction. The statement is built from
+    // `params`, so each input is named once and the order of `params` is the order of the
+    // arguments. It then reads the output column by name as an identifier, or returns 0 when no
+    // output is named.
+    std::int64_t call(const char* procedure, const Params& params, const char* output = nullptr)
+    {
+        QStringList inputs;
+        for (const auto& param : params)
+            inputs << u("?") + u(param.first);
         zv::TQuery q(db, trWrite);
-        q.setSQL(sql);
+        q.setSQL(u("execute procedure %1 (%2)").arg(u(procedure), inputs.join(u(", "))));
         for (const auto& [name, value] : params)
-            q.paramByName(name) = value;
+            q.paramByName(u(name)) = value;
         zv::ExecInWriteTransaction(q, trWrite);
-        return output.isEmpty() ? zv::TValue() : q.fieldByName(output);
+        return output ? q.fieldByName(u(output)).asInt64() : 0;
     }
     // Returns the first column of the first row as a string, or an empty string when there are no
     // rows. Each call opens and commits its own read transaction, so it sees everything committed
     // before it.
-    QString scalar(const QString& sql)
+    QString scalar(const char* sql)
     {
         zv::TQuery q(db, trRead);
-        q.setSQL(sql);
+        q.setSQL(u(sql));
         trRead.StartTransaction();
         q.ExecQuery();
         const QString v = q.eof() ? QString() : q.fieldByName(q.fieldNames().first()).asString();
@@ -73,27 +80,20 @@
 // I, S, D and T wrap plain values as typed parameters for `call`.
 zv::TValue I(std::int64_t v)
 {
-    zv::TValue x;
-    x.setInt64(v);
-    return x;
+    return zv::TValue(v);
 }
 zv::TValue S(const char* v)
 {
-    zv::TValue x;
-    x.setString(u(v));
-    return x;
+    return zv::TValue(u(v));
 }
 zv::TValue D(double v)
 {
-    zv::TValue x;
-    x.setDouble(v);
-    return x;
-}
+    return zv::TValue(v);
+}
+// TDateTime is a plain double, so the date-time has to be named as such.
 zv::TValue T(zv::TDateTime v)
 {
-    zv::TValue x;
-    x.setDateTime(v);
-    return x;
+    return zv::TValue(zv::TValue::DateTime{v});
 }
 
 TEST(MainRoad, RecordedSalesAreFormedSentAndAnswered)
@@ -117,54 +117,45 @@
         // The seeder lives only inside this block, so its connection is closed before the program
         // opens the database.
         Seeder s(dbFile);
-        const char* insOrg = "execute procedure INS_NEW_ORG (?OGRN, ?ORG_NAME, ?ADDRESS, ?EMAIL, ?COD_ORG, ?PSW, "
-                             "?ORG_TYPE, ?PARENT_ORG)";
         const std::int64_t holding =
-            s.call(u(insOrg), {{u("OGRN"), S("1")}, {u("ORG_NAME"), S("Сеть")}, {u("ADDRESS"), S("")},
-                               {u("EMAIL"), S("net@example.org")}, {u("COD_ORG"), I(501)}, {u("PSW"), S("секрет")},
-                               {u("ORG_TYPE"), S("h")}, {u("PARENT_ORG"), I(-1)}},
-                   u("ORGID"))
-                .asInt64();
+            s.call("INS_NEW_ORG",
+                   {{"OGRN", S("1")}, {"ORG_NAME", S("Сеть")}, {"ADDRESS", S("")},
+                    {"EMAIL", S("net@example.org")}, {"COD_ORG", I(501)}, {"PSW", S("секрет")},
+                    {"ORG_TYPE", S("h")}, {"PARENT_ORG", I(-1)}},
+                   "ORGID");
         const std::int64_t cinema =
-            s.call(u(insOrg), {{u("OGRN"), S("2")}, {u("ORG_NAME"), S("Кинотеатр")}, {u("ADDRESS"), S("")},
-                               {u("EMAIL"), S("k@example.org")}, {u("COD_ORG"), I(502)}, {u("PSW"), S("p")},
-                               {u("ORG_TYPE"), S("k")}, {u("PARENT_ORG"), I(holding)}},
-                   u("ORGID"))
-                .asInt64();
-        const std::int64_t room = s.call(u("execute procedure INS_NEW_ROOM (?ORG_ID, ?ROOM_NAME, ?LINEX, ?LINEY)"),
-                                         {{u("ORG_ID"), I(cinema)}, {u("ROOM_NAME"), S("Красный")},
-                                          {u("LINEX"), I(10)}, {u("LINEY"), I(12)}},
-                                         u("ROOM_ID"))
-                                      .asInt64();
-        seans = s.call(u("execute procedure INS_NEW_SEANS (?ROOMID, ?SEANSDATE, ?FILM_NAME, ?UD_NUMBER, "
-                         "?LIST_FILMS, ?LIST_UDS, ?DELIM)"),
-                       {{u("ROOMID"), I(room)}, {u("SEANSDATE"), T(zv::EncodeDateTime(2026, 12, 12, 19, 0))},
-                        {u("FILM_NAME"), S("Кино & \"кавычки\"")}, {u("UD_NUMBER"), S("121000126")},
-                        {u("LIST_FILMS"), S("")}, {u("LIST_UDS"), S("")}, {u("DELIM"), S("#")}},
-                       u("SEANS_ID"))
-                    .asInt64();
-        s.call(u("execute procedure INS_NEW_TYPE (?TYPENAME, ?PRICE, ?DISCOUNT)"),
-               {{u("TYPENAME"), S("Полный")}, {u("PRICE"), D(150)}, {u("DISCOUNT"), D(0)}});
+            s.call("INS_NEW_ORG",
+                   {{"OGRN", S("2")}, {"ORG_NAME", S("Кинотеатр")}, {"ADDRESS", S("")},
+                    {"EMAIL", S("k@example.org")}, {"COD_ORG", I(502)}, {"PSW", S("p")},
+                    {"ORG_TYPE", S("k")}, {"PARENT_ORG", I(holding)}},
+                   "ORGID");
+        const std::int64_t room =
+            s.call("INS_NEW_ROOM",
+                   {{"ORG_ID", I(cinema)}, {"ROOM_NAME", S("Красный")}, {"LINEX", I(10)}, {"LINEY", I(12)}},
+                   "ROOM_ID");
+        seans = s.call("INS_NEW_SEANS",
+                       {{"ROOMID", I(room)}, {"SEANSDATE", T(zv::EncodeDateTime(2026, 12, 12, 19, 0))},
+                        {"FILM_NAME", S("Кино & \"кавычки\"")}, {"UD_NUMBER", S("121000126")},
+                        {"LIST_FILMS", S("")}, {"LIST_UDS", S("")}, {"DELIM", S("#")}},
+                       "SEANS_ID");
+        s.call("INS_NEW_TYPE", {{"TYPENAME", S("Полный")}, {"PRICE", D(150)}, {"DISCOUNT", D(0)}});
         // Only one ticket type was inserted, so min(TYPEID) picks it.
-        const QString type = s.scalar(u("select min(TYPEID) from TICKETTYPES"));
-        const QString section = s.scalar(u("select min(SECTION_ID) from SECTIONS"));
+        const std::int64_t type = s.scalar("select min(TYPEID) from TICKETTYPES").toLongLong();
+        const std::int64_t section = s.scalar("select min(SECTION_ID) from SECTIONS").toLongLong();
         std::int64_t first = 0;
         // Five seats in row 3, sold one minute apart. `first` keeps the id of the first sale.
         for (int place = 1; place <= 5; ++place) {
             const std::int64_t id =
-                s.call(u("execute procedure INS_NEW_TICKET (?PLACEX, ?PLACEY, ?PRICE, ?TICKET_TYPE, ?DISCOUNT, "
-                         "?SALE_DATE, ?SEANS_ID, ?SECTION_ID, ?SERIA, ?NUMBER)"),
-                       {{u("PLACEX"), I(3)}, {u("PLACEY"), I(place)}, {u("PRICE"), D(150)},
-                        {u("TICKET_TYPE"), I(type.toLongLong())}, {u("DISCOUNT"), D(0)},
-                        {u("SALE_DATE"), T(zv::EncodeDateTime(2026, 12, 12, 18, place))}, {u("SEANS_ID"), I(seans)},
-                        {u("SECTION_ID"), I(section.toLongLong())}, {u("SERIA"), S("АБ")},
-                        {u("NUMBER"), S(QByteArray::number(place).constData())}},
-                       u("SALE_ID"))
-                    .asInt64();
+                s.call("INS_NEW_TICKET",
+                       {{"PLACEX", I(3)}, {"PLACEY", I(place)}, {"PRICE", D(150)}, {"TICKET_TYPE", I(type)},
+                        {"DISCOUNT", D(0)}, {"SALE_DATE", T(zv::EncodeDateTime(2026, 12, 12, 18, place))},
+                        {"SEANS_ID", I(seans)}, {"SECTION_ID", I(section)}, {"SERIA", S("АБ")},
+                        {"NUMBER", S(QByteArray::number(place).constData())}},
+                       "SALE_ID");
             if (!first)
                 first = id;
         }
-        s.call(u("execute procedure TICKET_RESET (?SALE_ID)"), {{u("SALE_ID"), I(first)}});
+        s.call("TICKET_RESET", {{"SALE_ID", I(first)}});
     }
 
     // DocForge as the operator starts it; the XML window from its menu.
@@ -209,18 +200,18 @@
     EXPECT_TRUE(request.contains(("name=\"passwd\"\r\n\r\n" + u("секрет") + "\r\n").toUtf8()));
     EXPECT_TRUE(request.contains(("filename=\"" + name + "\"").toUtf8()));
     Seeder check(dbFile);
-    const QString stored = check.scalar(u("select XML from XML_FILES"));
+    const QString stored = check.scalar("select XML from XML_FILES");
     // The request must contain the stored XML byte for byte, so the sent document is the one kept
     // in the database.
     EXPECT_TRUE(request.contains(stored.toUtf8()));
     EXPECT_EQ(stored.count(u("<form ")), 6); // five sales and the return
     EXPECT_TRUE(stored.contains(u("<film pu_number=\"121000126\">Кино &amp; \"кавычки\"</film>")));
     // Sent, answered, recorded; the sales are locked; the reported error is stored.
-    EXPECT_NE(check.scalar(u("select SEND_DATE from XML_FILES")), u("01.01.1899 00:00:00"));
-    EXPECT_EQ(check.scalar(u("select ERR_COUNT from XML_FILES")), u("1"));
+    EXPECT_NE(check.scalar("select SEND_DATE from XML_FILES"), u("01.01.1899 00:00:00"));
+    EXPECT_EQ(check.scalar("select ERR_COUNT from XML_FILES"), u("1"));
     // Every sale and the return are marked 2 after sending.
-    EXPECT_EQ(check.scalar(u("select count(*) from SELE_TICKETS where INCL_TO_XML = 2")), u("6"));
-    EXPECT_EQ(check.scalar(u("select CODE || ' ' || MSG from XML_RESULTS")), u("17 Проверьте место"));
+    EXPECT_EQ(check.scalar("select count(*) from SELE_TICKETS where INCL_TO_XML = 2"), u("6"));
+    EXPECT_EQ(check.scalar("select CODE || ' ' || MSG from XML_RESULTS"), u("17 Проверьте место"));
     // The sent document has left the list of unsent ones; nothing is left in transit.
     EXPECT_EQ(w->sendRows()->rowCount(), 0);
     EXPECT_TRUE(QDir(dir.path() + u("/WorkDir")).entryList(QDir::Files).isEmpty());
